A V field whose text is followed by a zero byte and leftover bytes gives that text when read as a string, but no value when read as a number. Numeric reads should end at the zero byte, as they do for plain text fields, so that the value is not lost.

For kinds other than `ftString`, `DecodeVarText` trims the used bytes with `TrimEnd`, skips leading blanks and calls `DecodeValue` once. Trimming helps only when the zeros are at the very end. If something follows the zero byte, the number parser gets the zero as part of the text and probably rejects it, so the field reads as null. `DecodeText` already deals with this: when the text does not decode as it stands, it looks for a zero byte, cuts the text there and tries again. The documented contract of `DecodeField` also says that a string read stops at a zero byte, so the two ways of reading a V field disagree.

I could cut the V text at the first zero before decoding, but that would change the answer for kinds that already decode the uncut text, and it would leave two versions of the same rule. Instead I move the body of `DecodeText` into a helper, `DecodeTextValue`, that takes a begin and an end pointer. `DecodeText` passes the field with the larger of `Size()` and `StoredSize()`, as now, and `DecodeVarText` passes the used length. Text that decodes today still decodes on the first try.

Take a V field whose used bytes are "125", a zero byte and "9", read as `ftInteger`. Today the trimmed text is still all five bytes, so the result is false. With the helper the first try fails in the same way, then the text is cut to "125" and 125 is stored. If the used bytes are a zero byte followed by "9", the cut text is empty and the result stays false.

The null test with no `dest` has to agree with the real read. The helper has its own scratch buffer for that, so the one in `DecodeVarText` is no longer needed. A test should pin down the "125" case as `ftInteger` and a similar one as `ftFloat`, each with and without `dest`, as well as the case with the leading zero byte.

@@ -272,11 +272,10 @@
 // A zero byte ends the text as the end of the field does: writers pad values, or fill a whole
 // empty field, with zeros. Such padding is trimmed with the blanks; a zero inside the text is
 // looked for only when the text does not decode as it stands.
-bool DecodeText(const TDbfFieldDef& def, TFieldType kind, const char* field, void* dest) {
-  if (kind == ftString) return CopyText(PlainText(def, field), dest);
-  const int32_t width = std::max(def.Size(), def.StoredSize());
-  const char* begin = field;
-  const char* end = TrimEnd(begin, field + width);
+// Decodes the text [begin, end) of a Text or V field as a kind other than ftString.
+bool DecodeTextValue(const TDbfFieldDef& def, TFieldType kind, const char* begin, const char* end,
+                     void* dest) {
+  end = TrimEnd(begin, end);
   while (begin < end && *begin == ' ') ++begin;
   if (begin == end) return false;
   // Whether the text decodes decides between a value and null, also for the null test.
@@ -289,6 +288,13 @@
   return begin != end && DecodeValue(def, kind, begin, end, dest);
 }
 
+// A Text field, read from its whole stored width unless it is asked as ftString.
+bool DecodeText(const TDbfFieldDef& def, TFieldType kind, const char* field, void* dest) {
+  if (kind == ftString) return CopyText(PlainText(def, field), dest);
+  const int32_t width = std::max(def.Size(), def.StoredSize());
+  return DecodeTextValue(def, kind, field, field + width, dest);
+}
+
 // Bit `bit` of the _NullFlags field at record offset `offset` (bit 0 is the lowest of its
 // first byte).
 bool FlagBit(const uint8_t* record, int32_t offset, int32_t bit) {
@@ -316,10 +322,7 @@
   const char* begin = reinterpret_cast<const char*>(record + def.FOffset);
   if (def.Storage() == TFieldStorage::VarBytes) return length > 0;
   if (kind == ftString) return CopyText(VarText(def, record), dest);
-  const char* end = TrimEnd(begin, begin + length);
-  while (begin < end && *begin == ' ') ++begin;
-  alignas(8) char scratch[8];
-  return begin != end && DecodeValue(def, kind, begin, end, dest ? dest : scratch);
+  return DecodeTextValue(def, kind, begin, begin + length, dest);
 }
 
 // T of Visual FoxPro: Julian day number and milliseconds since midnight; day 0 is empty, and
